The bleed data file can be rewritten by another program while we are reading it. The caller then silently gets tables that may mix old and new data, or an error about a damaged file that is fine a moment later. A read during which the file's size, modification time or identity on disk changes should not be trusted. It should be repeated a few times, and if the file still does not hold still, the user should get an error saying so. This applies to direct and remembered reads. The disk-read count should include the repeats. Undisturbed reads behave as before.

Today `readBleedFile` makes one pass over the file. It calls `datafile::readAllVariables`, converts the two tables, and returns whatever came out. Nothing checks whether the file was the same at the end of the pass as at the beginning. `BleedFileCache::read` does call `stat`, but only once and before the read. That `stat` decides whether remembered content can be served and under which identity new content is stored. It says nothing about what happens to the file while it is being read.

The memory itself is not corrupted by this. Because the identity is taken before the read, content read during a rewrite is stored under the old size and modification time, and the next call normally sees different values and goes back to disk. The harm is to the call in progress. Its caller already holds a `BleedFileContent` that may combine an old `bleedvel` with a new `bleedforce`, and nothing marks that content as doubtful.

The program's own `writeVariables` writes beside the old file and renames the new one over it, so it should rarely expose a half-written file. Another program that saves the same file in place has no such protection. In that case the parser may also fail outright on a truncated file, and the user sees an error about a bad file when the only problem is timing. Both outcomes have one cause, so I want one mechanism for both.

The mechanism is to take the same `stat` values before and after the read and accept the result only if they are equal. I put them in a small `Stamp` holding device, inode, size and modification time. `stampOf` returns nullopt when `stat` fails or the path is not a regular file. The private `Identity` of the cache holds the same numbers plus the path, but a free function cannot name that type, and I do not want to touch the class declaration. A separate `Stamp` in the unnamed namespace avoids that, and a lambda inside the member function turns it into an `Identity`.

The check could live in `BleedFileCache::read` alone, since the `stat` code is already there. That would leave out the callers that use `readBleedFile` directly, such as the code that loads the start-up globals and the command-line curve tool. So the single pass becomes `readOnce`, a helper called `readSteadily` repeats it when needed, and both `readBleedFile` and the cache go through that helper. The public signature stays the same.

Take a file of 5000 bytes modified at second 100, read through the cache at second 200. While it is being read, another program rewrites it in place to 6000 bytes, and the modification time becomes 200. Under the present code the age is 100, so `known` is true, and the possibly mixed content is returned and stored under size 5000 and second 100. Under the new code the first stamp has 5000 and 100, and the one after the read has 6000 and 200. They differ, so the file is read again. If the second pass sees 6000 and 200 on both sides, its content is returned. `fresh.reads` is 2, and because the age is about 0 the content is not remembered.

An undisturbed read takes one pass. The stamps are equal, `reads` is 1, and `diskReads()` rises by one, which is what the plot memory test expects. For a missing file, `stampOf` gives nullopt before and after. Two empty optionals compare equal, so the `Error` from the first pass is rethrown unchanged. A path that is not a regular file behaves the same way: it is read once and never remembered. A damaged file that is not being written also keeps its own error message, because its stamp does not change.

When a pass throws and the stamp has changed, I discard that error and try again, since the failure probably comes from a half-written file. After three attempts I throw an `Error` that names the file and says it keeps changing. Returning the last content instead would be gentler, but the caller could not tell that its tables may be mixed. I also considered sleeping between attempts. I leave that out because the read may run on the thread that serves the window, and the message already tells the user to try again.

The age test needs care. It has to be judged before the pass begins, not after. Suppose a slow pass starts when the file is 0 seconds old and ends when it is 2 seconds old. If the file was rewritten within the same clock tick as its previous change, and with the same size, the stamps could still match. Judging the age at the end would then remember content that no longer matches the disk. So `readSteadily` records `settled` together with the first stamp, and the cache uses that value, not the one it computed before looking for a hit.

This check has a limit. If a writer pauses for the whole duration of a pass, or finishes within one clock tick without changing the size, `stat` shows nothing and the content is accepted. Locking the file would help only if the other program respected the lock, which I cannot assume. The two-second rule still stops such content from being remembered while the modification time is recent, so the next call reads again.

In the cache, a hit still requires a settled file, stored content and an equal identity, and the identity still includes the path. The extra cost of a miss is two more `stat` calls, one before and one after the pass, which is small next to parsing the file. `diskReads()` now grows by the number of passes, so a repeated read counts more than once. A call that ends in an exception still adds nothing to the counter, because the exception leaves before the addition.

Tests should pin down the undisturbed case, with one counted read and content remembered once the file is settled, and the missing file, whose error must stay the same. The retry is harder to test reliably. One way is a thread that keeps appending to the file during the call, with the test accepting only whole tables or an error naming the file. A test should also confirm that a file that has just changed is still read from disk on each call.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <utility>
 
 #include "platform/datafile/matfile.h"
 #include "platform/error.h"
@@ -17,6 +18,35 @@
 // changed one second ago (age 1), or stamped ahead of the clock (negative age), is read from disk
 // on every call.
 constexpr std::int64_t kSettledSeconds = 2;
+
+// How many times a file that changes under the reader is read before giving up.
+constexpr std::uint64_t kReadAttempts = 3;
+
+// What stat says of a regular file; it moves when the file is rewritten or replaced.
+struct Stamp {
+    std::uint64_t device = 0, inode = 0, size = 0;
+    std::int64_t seconds = 0, nanoseconds = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+// Nullopt when stat fails or the path is no regular file.
+std::optional<Stamp> stampOf(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return Stamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                 static_cast<std::uint64_t>(st.st_size),
+                 static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                 static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// Example: a modification time of 100 s seen at 101 s gives age 1, not settled; seen at 102 s
+// it gives 2, settled.
+bool isSettled(const std::optional<Stamp>& stamp) {
+    if (!stamp) return false;
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<std::int64_t>(now.tv_sec) - stamp->seconds >= kSettledSeconds;
+}
 
 }  // namespace
 
@@ -44,9 +74,11 @@
     return {take("bleedvel", bleedvel), take("bleedforce", bleedforce)};
 }
 
+namespace {
+
 // A table that does not convert is left as nullopt rather than thrown, so a file with one bad
 // table still reads. Only readAllVariables failing makes this throw.
-BleedFileContent readBleedFile(const std::filesystem::path& file) {
+BleedFileContent readOnce(const std::filesystem::path& file) {
     BleedFileContent content;
     content.file = file;
     content.variables = datafile::readAllVariables(file);
@@ -64,41 +96,63 @@
     return content;
 }
 
+// A read with the same stamp before and after it.
+struct SteadyRead {
+    BleedFileContent content;
+    std::optional<Stamp> stamp;
+    bool settled = false;     // judged before the read began
+    std::uint64_t reads = 0;  // passes over the file, the discarded ones included
+};
+
+// Reads again when the file changed meanwhile, also when that made the read itself fail.
+SteadyRead readSteadily(const std::filesystem::path& file) {
+    for (std::uint64_t attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        SteadyRead result;
+        result.stamp = stampOf(file);
+        result.settled = isSettled(result.stamp);
+        result.reads = attempt;
+        try {
+            result.content = readOnce(file);
+        } catch (const Error&) {
+            if (stampOf(file) == result.stamp) throw;  // the file itself is at fault
+            continue;
+        }
+        if (stampOf(file) == result.stamp) return result;
+    }
+    throw Error("The bleed data file '" + file.string() +
+                "' keeps changing while it is read. Try again when it has been written.");
+}
+
+}  // namespace
+
+BleedFileContent readBleedFile(const std::filesystem::path& file) {
+    return readSteadily(file).content;
+}
+
 // The stat and the disk read run outside the lock, so two threads may read at once; whichever
 // finishes last decides what is remembered. When stat fails or the path is no regular file, the
 // content is returned but never kept.
 std::shared_ptr<const BleedFileContent> BleedFileCache::read(const std::filesystem::path& file) {
-    Identity id;
-    id.file = file;
-    struct stat st {};
-    bool known = ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    if (known) {
-        id.device = static_cast<std::uint64_t>(st.st_dev);
-        id.inode = static_cast<std::uint64_t>(st.st_ino);
-        id.size = static_cast<std::uint64_t>(st.st_size);
-        id.seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-        id.nanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        // Changed in the last two seconds, or stamped in the future: not settled yet.
-        const std::int64_t age = static_cast<std::int64_t>(now.tv_sec) - id.seconds;
-        // Example: a modification time of 100 s read at 101 s gives age 1, not settled; read at
-        // 102 s it gives 2, settled.
-        known = age >= kSettledSeconds;
-    }
+    const auto identify = [&file](const Stamp& stamp) {
+        return Identity{file,       stamp.device,  stamp.inode,
+                        stamp.size, stamp.seconds, stamp.nanoseconds};
+    };
+    const auto onDisk = stampOf(file);
+    const bool known = isSettled(onDisk);
     {
         std::lock_guard<std::mutex> guard(lock_);
         // A hit needs all six identity fields equal, including the path string, so the same file
         // reached by another spelling of its path is read again.
-        if (known && content_ && identity_ == id) return content_;
+        if (known && content_ && identity_ == identify(*onDisk)) return content_;
     }
-    auto content = std::make_shared<const BleedFileContent>(readBleedFile(file));
+    SteadyRead fresh = readSteadily(file);
+    auto content = std::make_shared<const BleedFileContent>(std::move(fresh.content));
     std::lock_guard<std::mutex> guard(lock_);
-    // Counts every disk read, including those whose result is not remembered.
-    ++reads_;
+    // Counts the repeated reads too, and those whose result is not remembered.
+    reads_ += fresh.reads;
     // A file not yet settled may still be rewritten under the same identity: not remembered.
-    identity_ = id;
-    content_ = known ? content : nullptr;
+    if (fresh.stamp) identity_ = identify(*fresh.stamp);
+    content_ = fresh.settled ? content : nullptr;
     return content;
 }
 
